When one of the activator tests fails, the output says too little to find the cause. The engine's log messages are captured during the test and then lost. A failed check on a panel or destroy activator reports just the compared values. Any failing test in this fixture should print its captured engine log. The checks on delayed release after the second break, on quitting and tearing down, and on the three-break destroy activator should also report the object's state. A replacement view that is missing between breaks should fail the test cleanly instead of crashing it. Passing runs should print nothing new.

Many of the checks in these tests are about a boolean. When `EXPECT_FALSE(panel->IsDone())` fails, googletest reports that the value was true and false was expected, and nothing more. In the four-connector test the same expression appears twice, so the line number tells me which wait went wrong, but not why. I cannot tell whether a connector left the list too early, whether the threshold differs from what I assumed, or whether the delay was short.

The second gap is the log. The `LogCapture` in the engine fixture calls `Log::SetEcho(false)` and collects every message in `lines`, so the engine's messages probably never reach the console while a test runs. That suits a passing test. In a failing one it hides the evidence, because the present `TearDown` resets `GameExit::IsQuit` and leaves the captured lines to be destroyed with the fixture.

`TearDown` is the right place to print the log. It runs after a fatal `ASSERT` as well as after a failed `EXPECT`, and `HasFailure()` is true for both. At that point the fixture's members still exist, so the lines can be read. I keep the reset of `IsQuit` as the first statement, because the existing comment above it explains that reset and printing must not get in its way. Messages logged later, while the engine itself is destroyed, are not in this output, and I accept that because the checks have already run by then.

The alternative is to switch the echo back on for this fixture. That would put the messages of every passing test on the console too, and the useful ones would be buried. Changing the shared fixture would help other test files, but it reaches beyond this one. Printing from `TearDown` under `HasFailure()` keeps a green run as quiet as it is today.

Reading `log.lines` needs the capture's mutex, since the listener appends under it and a message may come from another thread. `PrintLog` takes the lock the same way `LogCapture::Contains` does. It writes to `std::cout` and not through `platform::Log`, because a log call made while the lock is held would enter the listener and wait for the same mutex. It also prints the number of lines first, so an empty log is stated as 0 lines and not mistaken for missing output.

For the object state I want one description per kind of object, written once and streamed into the checks that need it. The overload of `Describe` for an `ActivatedObject` gives its `isDone`, `percentComplete` and `timeDelay`, the size of `connectors` and `countConnectors`, then one line for each registered connector. The overload for a `DestroyActivator` gives `isDone`, the size of `parts`, `partCount` and the current view. These are the values the failing expressions are presumably computed from.

Both overloads read public fields and plain accessors, and they do not call `IsDone()` or `GetProgress()`. Those two are virtual and not const, so I would rather not depend on them being free of side effects inside a failure message. There is a small gain as well: if `IsDone()` and the `isDone` field ever disagree, the check shows one and the description shows the other.

I stream the description after the assertion and do not put it in a `SCOPED_TRACE`. A googletest assertion evaluates its streamed message when the check fails, so the text shows the state at that moment and costs nothing otherwise. A trace would be built when its scope is entered, before the hits and frames under test, and would then report stale values next to the failure.

Handles need care. A connector in the list is a `Ref`, and in the "destroyed with its level" case the quitting test expects `connectors.size()` to be 2 although one of the two bolts has been destroyed. `Describe` therefore resolves each `Ref` and prints "(connector gone)" when it is empty. For a live connector it prints both the object's `activeSelf()` and the component's `enabled()`, because that test has one case that switches off the object and another that disables the component alone. The view of a destroy activator gets the same treatment and prints "(none)" when its `Ref` is empty.

The three-break loop has a related weakness. After the first and second break it reads `d->view->name()` directly. If no part took over and the `Ref` were empty, `operator->` would return null and the test program would probably crash, which loses the captured log along with everything else. An `ASSERT_TRUE(d->view)` just before that line turns this into an ordinary failure with the state attached. It holds for the program as it stands, because the next line already needs a valid view. After the third break the name is not read, so the guard belongs inside the `k < 2` block.

Take the wait of one second before `bolts[1]` is hit. Suppose the panel released wrongly after the first break while three connectors with health 1 still held it. Today the output is that `panel->IsDone()` was true and false was expected. With the description it goes on with "panel: done true, threshold 50%, delay 0.5 s, 3 connectors listed, countConnectors 4", followed by three lines of the form "Bolt: health 1, active true, enabled true". That points at the threshold decision and away from the connector list. In the destroyed case of the quitting test, a failure would show one bolt line and one "(connector gone)" line, so I could see at once which half of the pair was affected.

No expected value changes, and every existing check stays with the same comparison. The helpers serve failure output, so I do not add a test for their wording; pinning that text would make it harder to extend later. What should be verified is that the file compiles with the standard headers it now uses directly, and that a temporarily broken expectation prints both the state and the log.

@@ -3,7 +3,10 @@
 // parts, and the switch-offs of quitting and tearing down change nothing.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,20 @@
     }
     // Reset here as well, because a failed ASSERT leaves a test before it can clear the flag
     // itself.
-    void TearDown() override { GameExit::IsQuit = false; }
+    void TearDown() override {
+        GameExit::IsQuit = false;
+        if (HasFailure()) PrintLog();
+    }
+
+    // The messages are captured and not echoed while a test runs, so a failed test has to show
+    // them itself. Writes to the console directly: logging under the lock would wait for itself.
+    void PrintLog() {
+        std::lock_guard lock(log.mutex);
+        std::cout << "Engine log of the failed test (" << log.lines.size() << " lines):\n";
+        for (const std::string& line : log.lines)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 
     // Runs frames until `seconds` of game time have passed.
     void RunFor(float seconds) { Frames(static_cast<int>(seconds * 60.f + 0.5f)); }
@@ -97,6 +113,40 @@
         // panel by the time Bolt returns, without a frame having run.
         go->SetActive(true);
         return c;
+    }
+
+    // What a panel waits for and what still holds it, for failure messages. Reads fields only, so
+    // that describing a panel cannot change it.
+    static std::string Describe(const ActivatedObject& panel) {
+        std::ostringstream out;
+        out << std::boolalpha << "panel: done " << panel.isDone << ", threshold "
+            << panel.percentComplete << "%, delay " << panel.timeDelay << " s, "
+            << panel.connectors.size() << " connectors listed, countConnectors "
+            << panel.countConnectors;
+        for (const Ref<Connector>& ref : panel.connectors) {
+            const Connector* bolt = ref.Get();
+            // A destroyed connector may stay listed, and its reference is then empty.
+            if (!bolt) {
+                out << "\n  (connector gone)";
+                continue;
+            }
+            out << "\n  " << bolt->gameObject().name() << ": health " << bolt->health
+                << ", active " << bolt->gameObject().activeSelf() << ", enabled "
+                << bolt->enabled();
+        }
+        return out.str();
+    }
+
+    // The same for an activator that goes through parts.
+    static std::string Describe(const DestroyActivator& d) {
+        std::ostringstream out;
+        out << std::boolalpha << "destroy activator: done " << d.isDone << ", " << d.parts.size()
+            << " parts listed, partCount " << d.partCount << ", view ";
+        if (const GameObject* view = d.view.Get())
+            out << view->name() << " (active " << view->activeSelf() << ")";
+        else
+            out << "(none)";
+        return out.str();
     }
 
     // Objects already marked for destruction are left out, since they can still be found until the
@@ -136,14 +186,14 @@
     EXPECT_FLOAT_EQ(panel->GetProgress(), 0.5f);
     // Twice the delay, to show that the first break did not schedule a release.
     RunFor(1.f);
-    EXPECT_FALSE(panel->IsDone());
+    EXPECT_FALSE(panel->IsDone()) << Describe(*panel);
 
     bolts[1]->Hit(1, 1);
-    EXPECT_FLOAT_EQ(panel->GetProgress(), 1.f);
+    EXPECT_FLOAT_EQ(panel->GetProgress(), 1.f) << Describe(*panel);
     RunFor(0.4f);
-    EXPECT_FALSE(panel->IsDone());
+    EXPECT_FALSE(panel->IsDone()) << Describe(*panel);
     RunFor(0.15f);
-    ASSERT_TRUE(panel->IsDone());
+    ASSERT_TRUE(panel->IsDone()) << Describe(*panel);
 
     EXPECT_EQ(item->layer(), static_cast<int>(DestructibleType::Iron));
     EXPECT_FALSE(off->activeSelf());
@@ -404,10 +454,10 @@
         Frames(2);
         EXPECT_EQ(CountNamed("Fragment"), 0);
         EXPECT_EQ(CountNamed("Piece(Clone)"), 0);
-        EXPECT_FALSE(panel->IsDone());
+        EXPECT_FALSE(panel->IsDone()) << Describe(*panel);
         // Even a destroyed connector stays counted. If it left the list, tearing down a level
         // would look like breaking every bolt in it.
-        EXPECT_EQ(panel->connectors.size(), 2u);
+        EXPECT_EQ(panel->connectors.size(), 2u) << Describe(*panel);
         GameExit::IsQuit = false;
         engine().DestroyImmediate(&b->gameObject());
         if (aObj) engine().DestroyImmediate(aObj.Get());
@@ -476,11 +526,11 @@
     const float before[] = {0.f, 1.f / 3, 2.f / 3};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(d->GetProgress(), before[k], 1e-6f);
-        EXPECT_FALSE(d->IsDone());
+        EXPECT_NEAR(d->GetProgress(), before[k], 1e-6f) << Describe(*d);
+        EXPECT_FALSE(d->IsDone()) << Describe(*d);
         GameObject* standing = d->view.Get();
-        ASSERT_NE(standing, nullptr);
-        EXPECT_TRUE(standing->activeInHierarchy());
+        ASSERT_NE(standing, nullptr) << Describe(*d);
+        EXPECT_TRUE(standing->activeInHierarchy()) << Describe(*d);
         // Each replacement takes over the parent, position and scale of the view it follows.
         // Otherwise the parts, made at the origin at full size, would appear elsewhere.
         EXPECT_EQ(standing->transform().parent(), &root->transform());
@@ -490,10 +540,12 @@
         // The replacement is looked for after a frame and not straight after the switch-off.
         Frames(1);
         if (k < 2) {
-            EXPECT_EQ(d->view->name(), "View" + std::to_string(k + 1) + "(Clone)");
+            // Without a view the name below could not be read, and a crash would lose the log.
+            ASSERT_TRUE(d->view) << Describe(*d);
+            EXPECT_EQ(d->view->name(), "View" + std::to_string(k + 1) + "(Clone)") << Describe(*d);
         }
     }
-    EXPECT_TRUE(d->IsDone());
+    EXPECT_TRUE(d->IsDone()) << Describe(*d);
     EXPECT_EQ(chain->dones, 1);
     EXPECT_EQ(item->layer(), static_cast<int>(DestructibleType::Brick));
     EXPECT_GT(CountNamed("Fragment"), 1);
